The mortar carrier's tests follow its waiting and firing only through a first round. They should also show that a carrier whose player stays away keeps making its range test at the same interval. They should show too that a carrier that has fired waits, then lobs another shell toward where the player now stands. Otherwise a carrier that stalls after one round goes unnoticed.

The carrier's behaviour is a loop, but the checks cover one turn of it. In the range test, `waiting` runs down 29 updates to a `WaitFrames` of 1, and the next update passes the test and leaves 0. That is a single retest, and it succeeds, so a second miss in a row is not exercised there. In the firing test, the last checks say that the new wait is at least 30 and below 80 and that `MainGame::Projectiles` holds one shell. Nothing there shows that this wait ends in another shell. A carrier that restarted its wait wrongly after a second miss, or fired once and then went quiet, would satisfy these lines.

I extend the two existing tests instead of writing new ones, because each already brings the carrier to the point where the next round begins. This matters most for the firing test: its carrier has just finished a real cycle, with whatever timer and frame state that leaves behind. A fresh carrier with `WaitFrames` set by hand would only repeat the first round. For the misses I do use a fresh carrier, since `waiting` has already passed its range test and is about to fire.

For the repeated misses, the player stands at x 100 and the carrier at 1000, so he is 900 units away, far beyond its range. The first update runs a wait of 1 out and misses. Each following round is then 29 updates that leave `WaitFrames` at 1 and one more that sets it back to `MortarCarrier::RetestFrames`, which is 30. I check three such rounds, and at the end that no shell has left. Under the present lines the corresponding sequence stops after one round, at 0, because that retest passes.

For the second lob, the wait is a random draw, so I read it from the carrier and do not assume a value. If it is 45, then 45 updates with the player in range must bring it to 0 with still one shell in the list. I move the player to x 900, 100 units to the left, which is in range and on the other side from the first lob. The offset over 50 gives -2, which is too slow for a lob and becomes -6, so the second shell should leave at (-6, -7). A carrier that kept its earlier aim would fail that check, whereas counting shells alone would let it through.

I do not fix the exact number of updates between the end of the second wait and the second shell. That number depends on whether the frame timer stands at zero when the wait ends. It probably does, but the purpose here is that the carrier fires again, not its timing to the update. The loop therefore has a limit of 100 updates, so a carrier that never fires again fails the size check instead of hanging the run. The size check has to be an `ASSERT_EQ`, because the next line reads the second entry of the list.

@@ -208,6 +208,18 @@
     EXPECT_EQ(waiting.WaitFrames, 1);
     waiting.Update(Time());
     EXPECT_EQ(waiting.WaitFrames, 0);
+    // While the player stays away, every miss starts the same wait again, not only the first one.
+    MortarCarrier ignored({1000.0f, 700.0f});
+    ignored.WaitFrames = 1;
+    player->Position = {100.0f, 700.0f};
+    ignored.Update(Time());
+    for (int round = 1; round <= 3; ++round) {
+        for (int i = 0; i < MortarCarrier::RetestFrames - 1; ++i) ignored.Update(Time());
+        EXPECT_EQ(ignored.WaitFrames, 1) << "round " << round;
+        ignored.Update(Time());
+        EXPECT_EQ(ignored.WaitFrames, MortarCarrier::RetestFrames) << "round " << round;
+    }
+    EXPECT_TRUE(MainGame::Projectiles.empty()) << "it never fires at a player out of range";
 }
 
 TEST_F(PodAndMortarTest, TheFiringCycleLobsOneShellAtItsFourthFrameAndWaitsAgainAfterTheLast) {
@@ -238,6 +250,22 @@
     EXPECT_GE(mortar.WaitFrames, 30);
     EXPECT_LT(mortar.WaitFrames, 80);
     EXPECT_EQ(MainGame::Projectiles.size(), 1u);
+    // The second round: the player is now in range on the other side. The wait is a random draw, so
+    // its length is read from the carrier; its last update makes the range test and passes it.
+    player->Position = {900.0f, 700.0f};
+    const int secondWait = mortar.WaitFrames;
+    for (int i = 0; i < secondWait; ++i) mortar.Update(Time());
+    EXPECT_EQ(mortar.WaitFrames, 0);
+    EXPECT_EQ(MainGame::Projectiles.size(), 1u) << "no shell leaves during the wait";
+    // The limit turns a carrier that fires only once into a failed check instead of an endless loop.
+    updates = 0;
+    while (MainGame::Projectiles.size() < 2u && updates < 100) {
+        mortar.Update(Time());
+        ++updates;
+    }
+    ASSERT_EQ(MainGame::Projectiles.size(), 2u);
+    // The aim is taken anew: -100 / 50 = -2 is too slow for a lob and becomes -6.
+    EXPECT_EQ(MainGame::Projectiles[1]->Velocity, fw::Vector2(-6.0f, -7.0f));
 }
 
 TEST_F(PodAndMortarTest, LobSpeedsAreNeverBetweenMinusFourAndFourAndAtMostFifteen) {
